The content sniffing tests check the HTML, text and binary rules only through hand-picked samples. A recognised tag such as `<script>` could stop being detected as HTML, or one control byte could change sides between text and binary, and no test would fail. We want the tests to cover every HTML opener the WHATWG signatures list, in both letter cases and with each possible following byte. They should also cover every byte value after plain text, and show for every existing case that bytes past the first 512 change nothing. Sniffing behaviour itself must stay as it is.

The sniffer decides whether a resource is served as HTML, as text or as an opaque binary, so the borders between those three answers matter most. The present tests describe those borders through named entries in a table. Each entry pins one input, such as `<htmlx>` giving `kText`, and says nothing about its neighbours.

The comment beside the HTML entries states a general rule: an opener must be followed by a tag-terminating byte, "like every opener". The entries next to it exercise that rule with `<!-->`, `<!--note`, `<htmlx>`, `<html` and `<p\n`. None of them mentions `<script`, `<iframe` or `<body`. If the sniffer lost its `<script` signature, `<script>` would fall through to `kText`, and these entries would still pass.

I could add one table row per missing opener, but the rule has several dimensions: the opener, its letter case, the whitespace before it and the byte after it. Written as rows, that product would swamp the table, and whoever extended it would sample again. A list of openers plus a loop states the rule once and covers the whole product. I therefore put the 17 WHATWG openers in `kHtmlOpeners` and let `EveryHtmlOpener` combine them.

For each opener the loop takes the lowercase form and the form from `ToUpper`, behind no whitespace, a newline, or the full run of space, tab, carriage return, newline and form feed. It then appends each of the 256 byte values in turn. A space or `>` must give `kHtml`. Any other byte leaves the opener unterminated, so the answer depends on whether that byte is a binary data byte.

Take `<script` as the example. Today nothing in the table around these entries asks about it. With the new test, `<script>` and `<SCRIPT ` must give `kHtml`, `<script` followed by a tab must give `kText`, and `<script` followed by byte 0x01 must give `kBinary`. The last answer matters because a failed tag match must still go through the text-versus-binary decision.

Some openers are prefixes of others, and I checked that this does not upset the expected values. `<b` followed by `r` spells `<br`, but nothing terminates it, so `kText` is still right. `<body` also begins with `<b`, yet its next byte is `o`, so the shorter opener cannot claim it. The comment opener followed by `-` is likewise unterminated, while `>` after it gives the `<!-->` form that the table already expects to be HTML.

The binary decision needs its own definition in the tests. `IsBinaryDataByte` writes down the WHATWG ranges: 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. This leaves tab, newline, form feed, carriage return and escape as text, along with 0x7F and all high bytes. The ranges repeat what the sniffer probably holds internally, but an independent copy is the point, because a shifted bound on either side then shows up as a mismatch.

`EveryByteValueAfterText` applies that definition to a run of `a` that is one byte longer than the window. It places each byte value at position 1, at the last position inside the window and at the first position beyond it. Starting at position 1 keeps an ordinary letter in front, so no leading signature can explain the result. A byte of 0x1A at index 511 must give `kBinary`, whereas the same byte at index 512 must give `kText`.

The public header declares `kSniffLength` as 512 and promises that at most that many bytes are examined. The window entries in the table place whitespace, a single byte or a second MP3 frame header around that limit. None of them has a tag that straddles it. I add a pair for this: 506 spaces and `<html>` put the closing `>` at index 511, which is still HTML, while 507 spaces push it to index 512. In the second case the sniffer sees only `<html` and must answer `kText`.

The promise should also hold for the other signatures. Some formats carry their own lengths, such as the box size in an MP4 header, and those are natural places to look too far ahead. `BytesPastTheWindowAreIgnored` resizes each case to exactly 512 bytes, padding short ones with `a`, and records the type. It then appends NUL and control bytes, an HTML tag, or the case itself again, and expects the same type each time.

Padding can legitimately change a short case's type, because a declared box that was larger than the data may now fit. For that reason I do not compare a padded window with `c.expected`. When the head is already at least 512 bytes long, however, resizing only cuts it to what the sniffer may examine, so there the type must equal `c.expected`. That ties the comparison to a known answer instead of only to the function's own output.

The truncation test already copies each prefix into an allocation of exactly its size, so that the sanitizer catches a read past the end. The new tests need the same protection. A `std::string` keeps a readable NUL after its last character, so a sniffer that looked for a terminator one byte too far would go unnoticed on a bare opener. I move that copy into `SniffExactly` and use it in the truncation loop as well as in the new tests. An empty input still gets a one-byte allocation, as it does now.

Three more rows in the table cover rules that the loops do not reach. `hi <html>` must be text, since a tag counts only at the start after whitespace. `<html>` followed by a NUL must be HTML, because a matched signature takes precedence over the binary fallback. A head of nothing but whitespace must be text, which also checks that skipping whitespace stops at the end of the data. As table rows they automatically pass through the truncation and window tests too.

The cost stays small: the opener test makes a little over 26,000 calls on very short inputs, and the byte test makes 768 calls on 513-byte ones. Each failure message carries the byte value, the case name or the words "cut off", and a trace prints the opener with its whitespace. The expected values rest on the WHATWG rules that the header names, so a mismatch would probably point to a real gap in the sniffer's signatures and should not be answered by relaxing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -17,6 +18,13 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
+// Every HTML opener of the WHATWG signatures, without the tag-terminating byte.
+constexpr std::string_view kHtmlOpeners[] = {
+    "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+    "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+    "<b",             "<body",  "<br",    "<p",      "<!--",
+};
+
 struct SniffCase {
   const char* name;
   std::string head;
@@ -47,6 +55,26 @@
 std::string EbmlHeader(const std::string& doc_type) {
   return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82"s +
          static_cast<char>(0x80 | doc_type.size()) + doc_type + "\x42\x87\x81\x04"s;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// WHATWG "binary data byte": control bytes other than tab, LF, FF, CR and escape.
+bool IsBinaryDataByte(int byte) {
+  return (byte >= 0x00 && byte <= 0x08) || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+         (byte >= 0x1C && byte <= 0x1F);
+}
+
+// Sniffs a copy of `head` in an allocation of exactly its size. A std::string would hide a
+// one-byte overread behind its terminating NUL.
+std::string SniffExactly(std::string_view head) {
+  auto buffer = std::make_unique<char[]>(head.empty() ? 1 : head.size());
+  std::memcpy(buffer.get(), head.data(), head.size());
+  return std::string(SniffContentType(std::string_view(buffer.get(), head.size())));
 }
 
 const std::vector<SniffCase>& Cases() {
@@ -64,6 +92,9 @@
       // WHATWG: "<!--" must be followed by a tag-terminating byte, like every opener.
       {"comment without terminating byte", "<!--note", kText},
       {"tag_without_terminator", "<htmlx>", kText},
+      {"html_after_text", "hi <html>", kText},
+      {"html_before_nul", "<html>\0"s, kHtml},
+      {"only_whitespace", " \t\r\n\f", kText},
       {"tag_at_end", "<html", kText},
       {"tag_then_newline", "<p\n", kText},
       {"vertical_tab_is_not_skipped", "\v<html>", kBinary},
@@ -130,6 +161,8 @@
       {"high_bytes_are_text", "caf\xC3\xA9", kText},
       // Only the first kSniffLength bytes count.
       {"html_after_512_ws", std::string(kSniffLength, ' ') + "<html>", kText},
+      {"html_closed_at_511", std::string(kSniffLength - 6, ' ') + "<html>", kHtml},
+      {"html_closed_at_512", std::string(kSniffLength - 5, ' ') + "<html>", kText},
       {"binary_after_512", std::string(kSniffLength, 'a') + '\0', kText},
       {"binary_at_511", std::string(kSniffLength - 1, 'a') + '\0', kBinary},
       {"mp3_second_header_beyond_512", Mp3Frames(kMp3Header522, 522), kBinary},
@@ -140,6 +173,57 @@
 TEST(SniffContentTypeTest, Signatures) {
   for (const SniffCase& c : Cases()) {
     EXPECT_EQ(SniffContentType(c.head), c.expected) << c.name;
+  }
+}
+
+// Each opener, in either letter case and behind any whitespace, is HTML when a space or '>'
+// follows. Cut off or followed by any other byte it is judged as plain data.
+TEST(SniffContentTypeTest, EveryHtmlOpener) {
+  for (const std::string_view opener : kHtmlOpeners) {
+    for (const std::string& tag : {std::string(opener), ToUpper(opener)}) {
+      for (const std::string_view space : {""sv, "\n"sv, " \t\r\n\f"sv}) {
+        const std::string head = std::string(space) + tag;
+        SCOPED_TRACE(testing::PrintToString(head));
+        EXPECT_EQ(SniffExactly(head), kText) << "cut off";
+        for (int byte = 0; byte < 256; ++byte) {
+          const bool terminated = byte == ' ' || byte == '>';
+          const std::string_view unterminated = IsBinaryDataByte(byte) ? kBinary : kText;
+          EXPECT_EQ(SniffExactly(head + static_cast<char>(byte)),
+                    terminated ? kHtml : unterminated)
+              << "followed by byte " << byte;
+        }
+      }
+    }
+  }
+}
+
+// A single binary data byte anywhere in the window makes text binary; past it, none does.
+TEST(SniffContentTypeTest, EveryByteValueAfterText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::size_t position : {std::size_t{1}, kSniffLength - 1, kSniffLength}) {
+      std::string head(kSniffLength + 1, 'a');
+      head[position] = static_cast<char>(byte);
+      const bool binary = position < kSniffLength && IsBinaryDataByte(byte);
+      EXPECT_EQ(SniffExactly(head), binary ? kBinary : kText)
+          << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+// Whatever the first kSniffLength bytes hold, the bytes after them do not alter the type.
+TEST(SniffContentTypeTest, BytesPastTheWindowAreIgnored) {
+  for (const SniffCase& c : Cases()) {
+    std::string window = c.head;
+    window.resize(kSniffLength, 'a');
+    const std::string type = SniffExactly(window);
+    // Padding may complete a short case, but cutting a long one must not change it.
+    if (c.head.size() >= kSniffLength) {
+      EXPECT_EQ(type, c.expected) << c.name;
+    }
+    for (const std::string& tail : {"\0\x01"s, "<html>"s, c.head}) {
+      EXPECT_EQ(SniffExactly(window + tail), type)
+          << c.name << " with tail " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -151,9 +235,7 @@
   for (const SniffCase& c : Cases()) known.insert(std::string(c.expected));
   for (const SniffCase& c : Cases()) {
     for (std::size_t n = 0; n <= c.head.size(); ++n) {
-      auto buffer = std::make_unique<char[]>(n == 0 ? 1 : n);
-      std::memcpy(buffer.get(), c.head.data(), n);
-      const std::string type(SniffContentType(std::string_view(buffer.get(), n)));
+      const std::string type = SniffExactly(std::string_view(c.head).substr(0, n));
       EXPECT_TRUE(known.contains(type)) << c.name << " prefix " << n << ": " << type;
     }
   }
